The concurrency tests call the function interface from many threads, but mostly look only at status codes. A thread's own ink is checked by its entry count alone, a successful recognition is read and then ignored, and nothing verifies an ink that several threads fill together. A mix-up between threads could therefore pass unnoticed. The tests should confirm that a thread's own ink holds the points it entered, that successful recognitions into a thread's own result account for the ink's strokes exactly once, and that an ink filled by eight threads at once loses and alters no point.

`Work` already does the hard part of a concurrency test: it makes many threads use their own handles and the shared ones at the same time. What it does with the answers is thin. After filling its own ink it asks for the count and compares it with `kStrokes * (kPoints + 1)`. After recognising, it accepts code 0 or 8 and moves on. Nothing there looks at the content of the ink or of the result.

That leaves a gap exactly where a race would show. Suppose a point meant for another ink landed in this thread's ink in place of one of its own. The count would still be `kStrokes * (kPoints + 1)` and the test would pass. The same holds for a result: if a recognition answered 0 but its blocks belonged to another thread's ink, the code check would be satisfied. ThreadSanitizer finds unsynchronised accesses, but it does not find a correctly locked operation on the wrong object.

The interface documentation gives firm rules to test against. A stroke end in an ink reads as (-1, 0), and after a successful recognition every stroke of the ink is in exactly one block. There are two documented exceptions, a recognised gesture and a version text for a particular arrangement of seven taps. These rules let me check content without guessing at timing, because they hold for whichever setting happens to be in force.

For the own ink I walk over its entries after the count check. Each entry index divides into a stroke number and a position by `kPoints + 1`, and the position equal to `kPoints` is the stroke end. For the thread with `id` 2, position 3 of stroke 1 must read (2003, 13), because the thread entered `id * 1000 + i` and `s * 10 + i`. If that entry held (3003, 13) from thread 3, the count check alone would accept it, while the new comparison reports the entry number.

For results I want one function that describes what is wrong, so I add `ResultFault`. It returns an empty string for a sound result and a short message otherwise. Returning text rather than using gtest assertions inside it fits the way the worker threads report: they collect strings through `Fail`, and the main thread turns them into failures after the join. On the main thread the same function can be compared with an empty string directly.

The function counts how often each stroke is named, and any count other than 1 is a fault. With an ink of three strokes, blocks naming 0, 1 and 1 give the message that stroke 1 is named 2 times. Under the present lines that result passes, since only the code is examined. I fill the index vector with -1 before `INKORAGetStrokeIndices` writes into it, so that a call which writes nothing is reported as naming stroke -1 and cannot pass as stroke 0.

It also asks that each block's first candidate begins with `R`. The test recognizer's readings are documented as "R" or "Rb" followed by more, so this holds for every text block and does not tie the test to the exact rest of the reading. A block that names its strokes but has no candidates means a line that could not be read, and with this recognizer that would be a fault worth seeing.

Gestures need care. `Work` applies settings that ask for gestures in some rounds, and the setting is global, so any thread may receive a gesture for its own ink. Such an answer is one line of one block with one candidate of one character, and it names no stroke. The `gestures` parameter admits exactly that shape. I pass true in `Work` and in the final recognition of the eight-thread test, where the shared setting may be one with the gesture bit. I pass false where no gesture setting can be applied.

I examine the result only when the code is 0. Code 8 is legitimate while another thread's failed application leaves text unavailable, and I do not want to assert anything about what the result holds then. I also leave the shared result alone inside `Work`. Another thread can recognise into it or replace it between the call and the read, so no fixed expectation about its content would be sound there. `ReadAll` stays as it is, because its purpose is to exercise the readers.

`CloseWhileRecognising` has the same weakness in its loop. Its comment promises that calls in flight finish on the engine objects they started with, but the loop only tests the code. Each thread there has an ink of one stroke, so a successful recognition must name stroke 0 once. Line and block handles are documented as valid until the result is recognised into again, cleared or destroyed, and only the owning thread touches this result, so a close on the main thread does not make the check unreliable.

The shared ink needs a test of its own. In `Work` other threads exchange and destroy that ink all the time, so its final content cannot be predicted. In the new test all threads fill one ink that nobody replaces, and they wait for each other before the first point so that the calls really overlap. A thread's x is `t * 1000 + n` and its y is `n`, which makes every point unique and identifies the thread that entered it. A `static_assert` keeps `n` below 1000, so that two threads' ranges cannot meet.

The order between threads is free, but each thread's own points must appear in the order it entered them. So I keep one `next` counter per thread. Reading (2005, 5) is right only when thread 2's counter stands at 5, which catches a lost, doubled or altered point, and the final counters must equal `kOwn`, which catches missing points at the end. I do not fix the number of strokes, because one thread's `INKORAEndStroke` also closes points of the others, and an end without pending points adds none.

No point can be left pending after the join. Each thread's last call is `INKORAEndStroke`, so whichever call comes last over all threads is also a stroke end. That makes the count taken from the ink complete. I then recognise this ink on the main thread and pass the counted strokes to `ResultFault`, which links the two halves: the strokes that the ink reports are the ones the reading has to name, once each.

An alternative is to compare full results with those of a single thread, but in `Work` the applied setting changes during the run, so a fixed expected text would be wrong in some rounds. Checking the documented rules avoids that. The cost is a number of extra `INKORAGetInkPoint` calls per round, which should be small even under ThreadSanitizer. The opening comment also needs to say that ink and results are now checked as well as exercised.

@@ -1,7 +1,8 @@
 // The function interface from eight threads at once: own and shared ink and
 // result objects, recognition, result reading, settings applied and objects
-// destroyed and replaced while other threads still use them. Also built under
-// ThreadSanitizer.
+// destroyed and replaced while other threads still use them. The points an ink
+// holds and the strokes a result names are checked against what was entered.
+// Also built under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -53,6 +54,43 @@
       INKORAGetStrokeIndices(block, indices.data(), static_cast<int>(indices.size()));
     }
   }
+}
+
+// What is wrong with the result of a successful recognition of an ink of
+// `strokes` strokes, empty when nothing is: each stroke is in exactly one
+// block, and each block reads as the test recognizer answers ("R..."). With
+// `gestures`, a gesture is right too: one block of one character that names
+// no stroke.
+std::string ResultFault(INKORAResult* result, int strokes, bool gestures) {
+  std::vector<int> named(static_cast<size_t>(strokes), 0);
+  const unsigned int lines = INKORAGetLineSize(result);
+  for (unsigned int l = 0; l < lines; ++l) {
+    void* line = INKORAGetLine(result, l);
+    const unsigned int blocks = INKORAGetBlockSize(line);
+    for (unsigned int b = 0; b < blocks; ++b) {
+      void* block = INKORAGetBlock(line, b);
+      int length = 0;
+      const wchar_t* text = INKORAGetCandidate(block, 0, &length);
+      // -1 shows an index that was not written.
+      std::vector<int> indices(INKORAGetStrokeSize(block), -1);
+      if (gestures && lines == 1 && blocks == 1 && indices.empty()) {
+        const bool one = INKORAGetCandidateSize(block) == 1 && text != nullptr && length == 1;
+        return one ? "" : "a gesture is not one character";
+      }
+      if (text == nullptr || length < 1 || text[0] != L'R') return "a block has no reading";
+      INKORAGetStrokeIndices(block, indices.data(), static_cast<int>(indices.size()));
+      for (int s : indices) {
+        if (s < 0 || s >= strokes) return "a block names stroke " + std::to_string(s);
+        ++named[static_cast<size_t>(s)];
+      }
+    }
+  }
+  for (size_t s = 0; s < named.size(); ++s) {
+    if (named[s] != 1) {
+      return "stroke " + std::to_string(s) + " is named " + std::to_string(named[s]) + " times";
+    }
+  }
+  return "";
 }
 
 class Concurrency : public ::testing::Test {
@@ -102,10 +140,26 @@
       unsigned int count = 0;
       if (INKORAGetInkCount(ink, &count) != 0 || count != kStrokes * (kPoints + 1))
         Fail("own ink holds " + std::to_string(count) + " entries");
+      for (int e = 0; e < kStrokes * (kPoints + 1); ++e) {
+        const int s = e / (kPoints + 1);
+        const int i = e % (kPoints + 1);
+        const bool end = i == kPoints;
+        int x = 0;
+        int y = 0;
+        if (INKORAGetInkPoint(ink, e, &x, &y) != 0 || x != (end ? -1 : id * 1000 + i) ||
+            y != (end ? 0 : s * 10 + i)) {
+          Fail("own ink entry " + std::to_string(e));
+        }
+      }
       // 8: another thread's application failed (case 4) and text is
       // unavailable until the next one succeeds.
       const int code = INKORAecognize(ink, result);
       if (code != 0 && code != 8) Fail("own recognition " + std::to_string(code));
+      if (code == 0) {
+        // Gestures are asked for in some rounds (case 2).
+        const std::string fault = ResultFault(result, kStrokes, true);
+        if (!fault.empty()) Fail("own result: " + fault);
+      }
       ReadAll(result);
       INKORAecognize(ink, shared_result_.load());
       ReadAll(shared_result_.load());
@@ -172,6 +226,7 @@
   ASSERT_EQ(0, INKORAAddPoint(ink, 1, 1));
   ASSERT_EQ(0, INKORAEndStroke(ink));
   EXPECT_EQ(0, INKORAecognize(ink, result));
+  EXPECT_EQ("", ResultFault(result, 1, true));
   INKORADestroyResultObject(result);
   INKORADestroyInkObject(ink);
 }
@@ -192,6 +247,10 @@
       while (!stop.load()) {
         const int code = INKORAecognize(ink, result);
         if (code != 0 && code != 8) Fail("recognition during close " + std::to_string(code));
+        if (code == 0) {
+          const std::string fault = ResultFault(result, 1, false);
+          if (!fault.empty()) Fail("result during close: " + fault);
+        }
         ReadAll(result);
       }
       INKORADestroyResultObject(result);
@@ -214,6 +273,51 @@
   stop = true;
   for (std::thread& thread : threads) thread.join();
   for (const std::string& f : failures_) ADD_FAILURE() << f;
+}
+
+// One ink filled by eight threads at once: no point is lost, doubled or
+// altered, each thread's points keep their order, and the strokes that come
+// of it (a stroke end closes the other threads' points too) are read once each.
+TEST_F(Concurrency, OneInkFilledByEightThreads) {
+  constexpr int kOwn = kRounds * kPoints;
+  static_assert(kOwn < 1000, "x tells the thread by its thousands");
+  INKORAInk* ink = shared_ink_.load();
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, ink, &ready, t] {
+      ready.fetch_add(1);
+      while (ready.load() < kThreads) std::this_thread::yield();
+      for (int n = 0; n < kOwn; ++n) {
+        if (INKORAAddPoint(ink, t * 1000 + n, n) != 0) Fail("shared point");
+        if (n % kPoints == kPoints - 1) INKORAEndStroke(ink);
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const std::string& f : failures_) ADD_FAILURE() << f;
+  unsigned int count = 0;
+  ASSERT_EQ(0, INKORAGetInkCount(ink, &count));
+  std::vector<int> next(kThreads, 0);
+  int strokes = 0;
+  for (unsigned int e = 0; e < count; ++e) {
+    int x = 0;
+    int y = 0;
+    ASSERT_EQ(0, INKORAGetInkPoint(ink, static_cast<int>(e), &x, &y)) << e;
+    if (x == -1) {
+      ++strokes;
+      continue;
+    }
+    ASSERT_TRUE(x >= 0 && x < kThreads * 1000) << x;
+    int& expected = next[static_cast<size_t>(x / 1000)];
+    ASSERT_EQ(expected, x % 1000) << e;
+    ASSERT_EQ(expected, y) << e;
+    ++expected;
+  }
+  for (int own : next) EXPECT_EQ(kOwn, own);
+  INKORAResult* result = shared_result_.load();
+  ASSERT_EQ(0, INKORAecognize(ink, result));
+  EXPECT_EQ("", ResultFault(result, strokes, false));
 }
 
 // Recognitions on different inks run side by side: the test recognizer
